Wave files whose "fmt " chunk uses the extensible record (tag 0xFFFE) fail to open when they hold plain PCM and no "fact" chunk, although the samples are the same as in an ordinary PCM file. Audio tools often write this form for 24-bit or multichannel sound. Such a format should be reported as PCM when its sub-format says PCM, so that the frame count follows from the data size. It then also has to meet the existing PCM checks, including the one on a "fact" count. Extensible records with another sub-format, or with incomplete or contradictory extra bytes, should behave as they do today. The stored format bytes must stay unchanged.

FromBytes copies the format tag exactly as the chunk states it. An extensible record states 0xFFFE and puts the real encoding into a 16-byte sub-format GUID within its extra bytes. The present code stores those extra bytes in format.extra but never looks at them, so a PCM sound in this form is not recognised as PCM. IsPcm only compares the tag with kPcm, which is 1, and therefore answers false.

The consequence shows at the end of ReadFormat. When no "fact" chunk has set frames_, the code returns false for any format that is not PCM, because a compressed format cannot derive its length from its size. An extensible PCM file falls into that branch although its length does follow from its size. If the file has a "fact" chunk, it gets past this point, but it still carries the tag 0xFFFE, which the converter probably cannot decode.

As an example, take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, a block align of 4, 16 bits per sample, an extra size of 22 and the PCM sub-format, followed by 1002 bytes of data and no "fact" chunk. Today format_->IsPcm() is false, so ReadFormat returns false. Once FromBytes reports kPcm for this record, the same branch goes on to the division, and the result is 250 frames, with the two leftover bytes not counted, as the comment there describes for plain PCM.

I want to resolve the tag in FromBytes and not in ReadFormat. The static sound code gets a raw chunk pointer from WalkWaveImage and passes it to TWaveFormat::FromBytes, while the streamed path reaches FromBytes through ReadFormat. Resolving the tag in FromBytes serves both paths with one rule. Widening IsPcm instead would mean changing the header, and any code that compares formatTag directly would still see 0xFFFE.

The record needs careful checking before its tag is replaced. The extra part holds the valid bits per sample in 2 bytes, the speaker mask in 4 bytes and the GUID in 16 bytes, which makes 22 bytes in total. I require that all 22 are present and that extraSize does not claim more than extra holds. The second condition matters because extraSize keeps the stated value so that IsPlausible can notice a shortfall in a compressed format. Calling such a record PCM would hide the shortfall, so it keeps its tag and today's outcome.

The valid bits field may be smaller than the sample width. A common case is 24 valid bits in a 32-bit container. Extensible PCM stores the valid bits at the top of the container, so the samples read correctly as ordinary 32-bit PCM and bitsPerSample needs no adjustment. For a stereo file with 32 bits per sample, a block align of 8 and 24 valid bits, the format becomes kPcm with bitsPerSample still 32. If the valid bits exceed bitsPerSample, the record contradicts itself and I leave it alone. A value of 0 says nothing about the width, and I accept it.

I compare the whole GUID instead of only its first two bytes, because those two bytes mean a wave format tag only when the remaining 14 have the standard value. Other sub-formats, such as floating point, keep 0xFFFE and still need a "fact" count. I do not unwrap ADPCM either: AdpcmSamplesPerBlock takes the samples per block from the first extra field, and in an extensible record the valid bits come first there. Changing only the tag would make that function read the wrong number.

Recognising the format as PCM has a side effect for files that already carry a "fact" chunk. Until now their count is taken at its word, because the block layout of tag 0xFFFE is unknown. As PCM, the count must not exceed the whole frames in the data chunk, and the PCM rules for sample width and block align in IsPlausible apply as well. A file that breaks these rules opens today and will be refused. That is the same treatment a plain PCM file gets, so I consider it right, but callers can notice it.

The extra bytes and extraSize stay in the format, so the speaker mask remains available, and the channels keep their stored order. formatBytes_ is filled directly from the stream before FromBytes runs, so it still begins with the tag 0xFFFE. The header describes those bytes as the chunk as stored, and I want that to remain true. Since the two can now disagree, a comment at that place should say so.

A test should open the 1002-byte example and expect kPcm, 250 frames and unchanged stored bytes. Further cases should cover 24 valid bits in a 32-bit container, a floating-point GUID without a "fact" chunk, which must still fail, and an extra part shorter than its stated size, which must also fail. One case should give an extensible PCM file a "fact" count one frame too high and expect it to be refused. It is also worth calling FromBytes on the chunk that WalkWaveImage finds, because that is the path static sounds take.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 
+// The tag of an extensible record (WAVEFORMATEXTENSIBLE), which names the real encoding by a GUID
+// in its extra bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extra bytes of such a record: the valid bits per sample (2 bytes), the speaker mask (4 bytes)
+// and the sub-format GUID (16 bytes).
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in the byte order in which files store it:
+// the first three groups are little-endian, the rest stands as written.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The array type admits only four-character literals plus their terminator. Four bytes are
 // compared, so the caller must have checked that many are there.
 bool IsTag(const uint8_t* bytes, const char (&tag)[5]) {
@@ -30,6 +42,20 @@
     if (format.formatTag != TWaveFormat::kImaAdpcm && format.formatTag != TWaveFormat::kMsAdpcm) return 0;
     if (format.extra.size() < 2) return 0;
     return LoadLe16(format.extra.data());
+}
+
+// Whether an extensible record describes plain PCM samples. Other sub-formats are not resolved:
+// ADPCM, for one, expects its own fields where an extensible record has the valid bits.
+bool IsExtensiblePcm(const TWaveFormat& format) {
+    if (format.formatTag != kExtensibleTag) return false;
+    // A record that claims more extra bytes than the chunk holds keeps its tag, so that IsPlausible
+    // still notices the shortfall.
+    if (format.extra.size() < kExtensibleExtraBytes || format.extraSize > format.extra.size()) return false;
+    // Fewer valid bits than the sample width are fine: they fill the sample from the top, so 24
+    // valid bits in 32 read correctly as 32-bit PCM. More than the width is a contradiction.
+    const uint16_t validBits = LoadLe16(format.extra.data());
+    if (validBits > format.bitsPerSample) return false;
+    return std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // A frame count from a "fact" chunk cannot exceed what the data chunk holds: whole PCM frames, or
@@ -49,7 +75,9 @@
 }  // namespace
 
 // Accepts records of several lengths: fields beyond `size` keep their defaults, and a null or too
-// short record yields a default format instead of an error.
+// short record yields a default format instead of an error. An extensible record with the PCM
+// sub-format is reported with the tag kPcm, so callers need not know that form; its extra bytes are
+// kept as stored.
 TWaveFormat TWaveFormat::FromBytes(const uint8_t* bytes, uint32_t size) {
     TWaveFormat format;
     if (bytes == nullptr || size < kMinimumBytes) return format;
@@ -66,6 +94,8 @@
         // compressed format.
         const uint32_t stored = std::min<uint32_t>(format.extraSize, size - kRecordBytes);
         format.extra.assign(bytes + kRecordBytes, bytes + kRecordBytes + stored);
+        // Needs the extra bytes and bitsPerSample, so it comes last.
+        if (IsExtensiblePcm(format)) format.formatTag = kPcm;
     }
     return format;
 }
@@ -223,7 +253,8 @@
         if (IsTag(chunk, "fmt ") && !format_) {
             if (chunkSize < TWaveFormat::kMinimumBytes) return false;
             // The stored bytes are zero-padded to at least a full record, but FromBytes is given
-            // the real chunk size and so does not take the padding for file content.
+            // the real chunk size and so does not take the padding for file content. They keep the
+            // tag of the file: for extensible PCM they say 0xFFFE where format_ says kPcm.
             formatBytes_.assign(std::max(chunkSize, TWaveFormat::kRecordBytes), 0);
             if (stream_->Read(formatBytes_.data(), chunkSize) != chunkSize) return false;
             format_ = std::make_unique<TWaveFormat>(TWaveFormat::FromBytes(formatBytes_.data(), chunkSize));
@@ -247,7 +278,8 @@
     // haveData is separate from dataSize_ so that an empty data chunk still counts as present.
     if (!format_ || !format_->IsPlausible() || !haveData) return false;
     if (frames_ == -1) {
-        // Only PCM tells its length by its size; a compressed format needs the "fact" count.
+        // Only PCM, plain or extensible, tells its length by its size; a compressed format needs the
+        // "fact" count, and so does an extensible one whose sub-format was not resolved to PCM.
         if (!format_->IsPcm()) return false;
         // Leftover bytes that do not fill a frame are not counted: 1002 bytes at 4 per frame give
         // 250 frames.
